The socket output is only checked while the log's file output is off, and error lines, frame lines and level-gated messages are not checked on it. Add coverage for a log that writes to its file and its socket line together. The same texts should reach both in the same order, and the socket should stop receiving them once it is switched off. Otherwise, a difference between the two outputs could go unnoticed.

CapturingLog records what SendLine receives in its sent vector, and its constructor fixes the mode at 1. The check that closes the existing socket test expects S.L00 to hold the START line alone, so no message is in the file to compare with the socket's texts. The header for CLog says that Write hands a text to every output that is on, and that SendLine receives every written text while socket output is on. What is missing is a test in which both outputs are on at once.

Such a test needs messages without the elapsed-time prefix, because the stopwatch has nothing to do with which output gets a text. I therefore let CapturingLog take the mode as a constructor argument with a default of 1, so a plain CapturingLog log; still builds the same object as before. A second capturing class would duplicate SendLine and sent for the sake of one number. Setting the mode after construction is not possible, since CLog keeps it in a private field and has no setter for it.

The new test uses mode 0 and prints one message before socketOutput is set and one after it is cleared. In between come a plain message, two PrintLevel calls, an error line, a frame and an overlong message. The expected texts stand in one vector, shared. It is compared with sent, and the file must then read as the START line, the early message, the texts of shared in order, and the late message. Building the file's expectation from the same vector is what ties the two outputs together: a text that is lost, doubled or reordered on one side fails a check.

Two inputs show the effect. In mode 1, the only mode the class offers now, Print("message") right after construction probably reaches SendLine as "     0ms message\n", whereas with CapturingLog log(0) the expected text is "message\n". The log's level starts at 1, so PrintLevel(1, ...) must give "level 1\n" on both sides, while PrintLevel(2, ...) must appear on neither. For the message of 5000 characters I expect 4094 of them and the newline, because the header limits a finished line to 4095 characters and says that a cut line still ends with its newline.

The START line needs care. It is written during the base class's construction, before socketOutput can be set, so it belongs in the file's expectation but not in shared. The clock is not moved in this test, so the error line's stamp can be the literal 10:52:07 that the START line carries. I call SetFileOutput(false) before reading the file, as the log should then add nothing more to it. Nothing in CLog itself has to change, because the test pins down what its header already promises.

@@ -321,7 +321,7 @@
  public:
   // The START line is written while the base is being constructed, before socketOutput is set and
   // before SendLine can reach this class, so sent does not contain it.
-  CapturingLog() : CLog("\\S", "B", 1, 1024000, 5, true, true) {}
+  explicit CapturingLog(int16_t mode = 1) : CLog("\\S", "B", mode, 1024000, 5, true, true) {}
   void SendLine(const char* text) override { sent.push_back(text); }
   std::vector<std::string> sent;
 };
@@ -340,6 +340,38 @@
   EXPECT_EQ(log.Query(), 0);
   log.Notify();
   EXPECT_EQ(Read("S.L00"), "17/12/2019 10:52:07 ***START <B>\n");
+}
+
+// With both outputs on, the file and the socket line get the same texts in the same order. Mode 0
+// keeps the elapsed time out of them.
+TEST_F(LogLines, SocketOutputMatchesTheFileWhileBothAreOn) {
+  const uint8_t frame[] = {0x31, 0x32, 0x03};
+  CapturingLog log(0);
+  log.Print("before the socket");
+  log.socketOutput = true;
+  log.Print("message");
+  log.PrintLevel(1, "level %d", 1);
+  // Above the log's level of 1, so it must reach neither output.
+  log.PrintLevel(2, "level %d", 2);
+  log.PrintError(7, "src", "error");
+  log.TraceFrame("RX", "COM1", frame, 3, 1, 2);
+  log.Print("%s", std::string(5000, 'x').c_str());
+  log.socketOutput = false;
+  log.Print("after the socket");
+  log.SetFileOutput(false);
+
+  const std::vector<std::string> shared = {
+      "message\n",
+      "level 1\n",
+      "17/12/2019 10:52:07 ***ERROR line 7 in <src> error\n",
+      "COM1 Len 003 RX 01 \"12\"[03]\n",
+      // Cut for the socket as for the file, and still ended with its newline.
+      std::string(4094, 'x') + "\n",
+  };
+  EXPECT_EQ(log.sent, shared);
+  std::string file = "17/12/2019 10:52:07 ***START <B>\nbefore the socket\n";
+  for (const std::string& text : shared) file += text;
+  EXPECT_EQ(Read("S.L00"), file + "after the socket\n");
 }
 
 TEST_F(LogLines, DesktopScreenOutputPrintsEveryWrittenText) {
